The position tests describe the eight compass directions twice. The step test lists them as absolute target squares, and the angle test lists them again as offsets with angles. A correction to one list can therefore miss the other. The angle test also fills the expected angle of its sector-bound cases with NAN and needs a special branch to skip them.

State the offset and angle of each direction in one place that both tests use, and let the sector-bound cases carry only what is checked. The same inputs must still be checked as strictly as today.

The step test and the angle test both rest on the same facts about the compass. North takes 1 from y, east adds 1 to x, and the diagonals combine the two. The step test holds these facts as finished positions around (5, 5, 7), and the angle test holds them as dx and dy pairs with an angle. A reader who wants to confirm that both tests agree on southwest has to compare {4, 6, 7} with {-1, 1} by hand.

The second awkward point is the `angle` member of `Case` in the angle test. It carries a real expectation for the eight compass rows, but the seven rows with 1000 and 414 or 415 put NAN there. Because NAN is unequal even to itself, the loop needs `std::isnan`, and it also needs a two-line comment to explain why. The root cause is that two kinds of case share one struct: one kind has a known angle, and the other only has a known direction.

Both problems have the same remedy. If the compass rows move out of the two tests into one table, the step test no longer needs its own struct. What remains in the angle test is then exactly the set of rows without an expected angle. `Case` can drop the `angle` member, and the NAN marker and the branch that tests for it lose their purpose.

I put a `CompassStep` struct and a `CompassSteps` array at the top of the unnamed namespace, with a direction, dx, dy and an angle per row. I store offsets rather than absolute squares because the tests start from different positions, (5, 5, 7) and (100, 200, 7), and only an offset serves both. The rows follow the order of the `Vel::Direction` enumerators, which makes a missing direction easy to spot. `Pi` has to move up to the same scope, since the table needs it and the angle test still uses it for the upper limit of a full turn.

Take northeast as an example. Today the step test compares `stepInDirection(Vel::NorthEast)` from (5, 5, 7) with the literal {6, 4, 7}. With the table, dx is 1 and dy is -1, so the expected position is (5 + 1, 5 - 1, 7), which is again (6, 4, 7). The angle test uses the same row from (100, 200, 7), goes to (101, 199, 7) and expects Pi / 4 within 1e-12, just as its present row {1, -1, Pi / 4, Vel::NorthEast} does.

Computing the expected position in the step test deserves a second look, because a test should not repeat the logic that it checks. Here it only adds two numbers from a hand-written row, and the choice of those numbers per direction is still spelled out in the table. If `stepInDirection` swapped north and south, the comparison would fail as it does now. A wrong sign in the table itself would be caught as well, since both functions would disagree with it.

The step table also contains two rows that are not compass directions: `Vel::InvalidDirection` and the value 200 cast to `Vel::Direction`. They do not belong in a shared compass table, because they have no angle and no offset worth naming. I give them a short loop of their own that expects `from` back unchanged. For 200 the present expectation is {5, 5, 7}, and `from` is (5, 5, 7), so the check is equally strict and says more directly what it means.

In the angle test, each of the fifteen cases currently gets three checks: the angle is at least 0.0, it is below 2 * Pi, and the direction matches. The compass rows get the comparison with the expected angle on top. I must not lose the range checks for the compass rows. A tolerance of 1e-12 around 0.0 would accept a tiny negative angle for east, whereas the check against 0.0 rejects it.

Two plain loops would therefore have to repeat the three common checks, which would replace one duplication with another. Instead I turn the present loop body into a local lambda, `checkDirection`, which performs the common checks for an offset and returns the angle. The compass loop compares that angle with the one in its row, and the loop over `cases` ignores the return value. A lambda is enough because it needs `from` and serves this one test, so a function at namespace scope would only add a parameter and move the checks away from their data.

For a bound case, take {1000, -414, NAN, Vel::East}. The target is (1100, -214, 7), and the angle is the arctangent of 0.414, roughly 0.3925 radians, a little under 22.5 degrees. Today the range checks pass, `std::isnan` skips the angle comparison, and the direction is compared with East. With the reduced row {1000, -414, Vel::East}, the same range checks and the same direction comparison run, and there is nothing to skip.

One alternative is to keep a single struct and replace NAN with `std::optional<double>`. That would make the absence of an angle more explicit, but the branch would remain and the compass rows would still exist twice. Another is to fill in exact angles for the bound cases, for example through `std::atan2`. That would add a new expectation computed in a way that probably resembles the code under test, and it would not serve the purpose here.

The failure output stays useful. The step test still streams the direction as an integer, and the angle test still streams dx and dy for the direction and angle comparisons. The compass cases run in enumerator order instead of starting at east, which has no effect because each case is independent of the others. The `<cmath>` include can probably go too, because NAN and `std::isnan` are what this test takes from it, while `<numbers>` still supplies the value of `Pi`.

No production code is involved, and `position.h` already declares what the two tests call. The result has to pin down what is pinned down today: eight steps and two unchanged positions in the step test, and eight exact angles and fifteen directions with a valid angle range in the angle test. The comment about the 45-degree sectors and the tangent of 22.5 degrees can stay above `cases`, because it explains precisely the rows that remain there.

@@ -1,7 +1,6 @@
 // Steps, angles and directions between map positions, validity and the text form.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -10,24 +9,37 @@
 
 namespace {
 
+constexpr double Pi = std::numbers::pi;
+
+// The neighbouring square in each of the eight directions: its offset and the angle in radians at
+// which it lies. The y axis grows to the south, so a step north takes 1 from y.
+struct CompassStep
+{
+    Vel::Direction direction;
+    int dx, dy;
+    double angle;
+};
+constexpr CompassStep CompassSteps[] = {
+    {Vel::North, 0, -1, Pi / 2},
+    {Vel::East, 1, 0, 0.0},
+    {Vel::South, 0, 1, 3 * Pi / 2},
+    {Vel::West, -1, 0, Pi},
+    {Vel::NorthEast, 1, -1, Pi / 4},
+    {Vel::SouthEast, 1, 1, 7 * Pi / 4},
+    {Vel::SouthWest, -1, 1, 5 * Pi / 4},
+    {Vel::NorthWest, -1, -1, 3 * Pi / 4},
+};
+
 TEST(PositionTest, StepsOneSquareInEachDirection)
 {
     const Position from(5, 5, 7);
-    struct Case
-    {
-        Vel::Direction direction;
-        Position to;
-    };
-    // The y axis grows to the south, so a step north takes 1 from y. A value that names none of
-    // the eight directions leaves the position as it is.
-    const Case cases[] = {
-        {Vel::North, {5, 4, 7}},     {Vel::East, {6, 5, 7}},      {Vel::South, {5, 6, 7}},
-        {Vel::West, {4, 5, 7}},      {Vel::NorthEast, {6, 4, 7}}, {Vel::SouthEast, {6, 6, 7}},
-        {Vel::SouthWest, {4, 6, 7}}, {Vel::NorthWest, {4, 4, 7}}, {Vel::InvalidDirection, {5, 5, 7}},
-        {static_cast<Vel::Direction>(200), {5, 5, 7}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(from.stepInDirection(c.direction), c.to) << int(c.direction);
+    for (const CompassStep& step : CompassSteps) {
+        const Position to(from.x + step.dx, from.y + step.dy, from.z);
+        EXPECT_EQ(from.stepInDirection(step.direction), to) << int(step.direction);
+    }
+    // A value that names none of the eight directions leaves the position as it is.
+    for (const Vel::Direction direction : {Vel::InvalidDirection, static_cast<Vel::Direction>(200)})
+        EXPECT_EQ(from.stepInDirection(direction), from) << int(direction);
 
     // x and y wrap as 32-bit integers; z never changes.
     const int32_t max = std::numeric_limits<int32_t>::max();
@@ -42,11 +54,9 @@
 
 TEST(PositionTest, AnglesAndDirectionsBetweenPositions)
 {
-    constexpr double Pi = std::numbers::pi;
     struct Case
     {
         int dx, dy;
-        double angle; // NAN: not checked
         Vel::Direction direction;
     };
     // Angles start at east and grow anticlockwise, with north at a quarter turn, although y grows
@@ -54,38 +64,32 @@
     // side of a bound: the tangent of 22.5 degrees is about 0.4142, so 414 in 1000 is still east
     // and 415 is already northeast.
     const Case cases[] = {
-        {1, 0, 0.0, Vel::East},
-        {1, -1, Pi / 4, Vel::NorthEast},
-        {0, -1, Pi / 2, Vel::North},
-        {-1, -1, 3 * Pi / 4, Vel::NorthWest},
-        {-1, 0, Pi, Vel::West},
-        {-1, 1, 5 * Pi / 4, Vel::SouthWest},
-        {0, 1, 3 * Pi / 2, Vel::South},
-        {1, 1, 7 * Pi / 4, Vel::SouthEast},
         // Either side of the 22.5 and 337.5 degree bounds.
-        {1000, -414, NAN, Vel::East},
-        {1000, -415, NAN, Vel::NorthEast},
-        {1000, 414, NAN, Vel::East},
-        {1000, 415, NAN, Vel::SouthEast},
-        {-1000, 415, NAN, Vel::SouthWest},
-        {414, -1000, NAN, Vel::North},
-        {415, -1000, NAN, Vel::NorthEast},
+        {1000, -414, Vel::East},
+        {1000, -415, Vel::NorthEast},
+        {1000, 414, Vel::East},
+        {1000, 415, Vel::SouthEast},
+        {-1000, 415, Vel::SouthWest},
+        {414, -1000, Vel::North},
+        {415, -1000, Vel::NorthEast},
     };
     const Position from(100, 200, 7);
-    for (const Case& c : cases) {
-        const Position to(from.x + c.dx, from.y + c.dy, 7);
+    const auto checkDirection = [&from](int dx, int dy, Vel::Direction direction) {
+        const Position to(from.x + dx, from.y + dy, 7);
         const double angle = getAngleFromPos(from, to);
         // Real angles lie from 0 up to but not including a full turn, which leaves -1 free to mean
         // that there is no angle.
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, 2 * Pi);
-        // NAN is unequal even to itself, so the cases without an expected angle can only be told
-        // by isnan.
-        if (!std::isnan(c.angle)) {
-            EXPECT_NEAR(angle, c.angle, 1e-12) << c.dx << "," << c.dy;
-        }
-        EXPECT_EQ(getDirectionFromPos(from, to), c.direction) << c.dx << "," << c.dy;
+        EXPECT_EQ(getDirectionFromPos(from, to), direction) << dx << "," << dy;
+        return angle;
+    };
+    for (const CompassStep& step : CompassSteps) {
+        const double angle = checkDirection(step.dx, step.dy, step.direction);
+        EXPECT_NEAR(angle, step.angle, 1e-12) << step.dx << "," << step.dy;
     }
+    for (const Case& c : cases)
+        checkDirection(c.dx, c.dy, c.direction);
 
     // The same square, on the same floor or another one.
     EXPECT_EQ(getAngleFromPos(from, from), -1.0);
